The debug log tests leave two documented promises of the log unchecked. No test opens a log file that already has lines in it, so losing the earlier run's lines on reopening would go unnoticed. No test looks at captured lines either, although other tests are meant to assert on them. Cover both, including lines logged while no file is open and lines logged after capturing ends. The existing file tests should also stop leaving their temporary folder behind when an assertion ends them early. Their present checks must all stay.

The header for `Debug` promises more than these tests pin down. It says that `OpenLogFile` appends, that lines logged before the opening stay on stderr only, and that capturing also keeps every line in memory with its level. Both existing tests start from an emptied folder, open `log.txt` there once and close it once. None of the three promises is exercised by that sequence.

The gap matters most for appending. Suppose `OpenLogFile` started to truncate. The first test would still find as many lines as it has cases, because its file does not exist before the opening. The flush test would still count 1 and then 3 lines for the same reason. A player's log from the previous run would be lost at the next start, and both tests would pass.

Capturing is in a similar position. Its purpose is to let tests and the harness assert on lines, so a fault there would weaken checks elsewhere instead of failing in an obvious place. The file that tests the log should be the one to establish that a captured line has the right level and text, and that an exact search differs from a substring search.

There is also a weakness in the setup. Each test builds a folder path from a prefix and `getpid()`, clears it, creates it, silences the console, and undoes this by hand at the end. In the first test, `ASSERT_EQ(lines.size(), cases.size())` stands before the final `remove_all(dir)`. When that assertion fails it returns from the test, and the folder stays in the temporary directory. Two more tests with the same setup would copy the problem twice.

I therefore put the setup into a small struct, `ScratchLog`, whose destructor turns the console back on and removes the folder. A gtest fixture would be the other natural choice, but it needs `TEST_F`, and gtest requires every test of a suite to use the same fixture class. If another test source also has plain `DebugLog` tests, a fixture here would clash with them. A local object has no such effect, and the existing tests keep their names.

`ScratchLog` deliberately does not open or close the log file. The first test must close the file before it reads it, because its last case is an info line that may still be buffered. A destructor that closed the file as well would call `CloseLogFile` a second time, and the header says nothing about whether that is allowed. Explicit calls in the tests avoid the question, and they also make the reopening sequence readable.

The member order in the struct matters. `dir` is declared before `file`, so `file` can be built from `dir` in its default initializer. With the prefix `rovaro_debuglog` and process id 4711, the folder is `rovaro_debuglog_4711` before and after, so the folder names do not change. Copying is deleted, because a copy would remove the folder while the first object still needs it.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A destructor is implicitly `noexcept`, so an exception thrown by a failed removal would terminate the whole test program. This does mean that a failed cleanup at the end of a test is now ignored, while the present `remove_all(dir)` throws. I accept that, since cleanup is not something these tests check. The constructor keeps the throwing calls, because a test cannot run sensibly without its folder.

For reopening, the new test logs the warning "before the first opening", opens the file, logs "first run" as info and closes it. It then logs another warning while no file is open, reopens the same path, logs "second run" as an error and closes again. The file must then hold exactly two lines. After the stamp they read "info first run" and "error second run". A truncating open would leave only the second of them, so the count would be 1 and the assertion would fail.

I use warnings for the two lines that must not arrive. With the console silenced and no file open, an info line is normally dropped in the inline `Log`, which checks `anySink` before it calls anything else. Warnings have no such shortcut in the header, so they are the stricter input. If the implementation held them back for the next opening, the file would have more than two lines. I also compare text after `StampLength`, which returns 0 for a malformed stamp. The comparison then sees the whole line and fails, so the stamp's shape is checked too.

For capturing, the test logs the warning "door stuck" while a file is open, and the info line "door open" after the file is closed. The second line is the interesting one, because the console and this file are both off and capturing must keep it by itself. The expected result is two `Debug::Line` values with their levels and their bare text, while the file holds one line. A search for "stuck" must fail as an exact match and succeed when `substring` is true.

Capture state is global, so the test must not leave it switched on. It copies `Captured()` into a local vector, turns capturing off and clears the store before it reaches its only `ASSERT_EQ`. The checks made while capturing is on are all `EXPECT` checks, which do not return early. The copy is also necessary because `Captured()` returns a reference, which `ClearCaptured` would empty. I do not check whether `SetCapture(false)` itself discards the kept lines, since the header does not specify it. The test only requires that "door gone", logged afterwards, is not found.

The existing assertions stay as they are, and only their setup and teardown change. One small difference is that the console in the first test now stays silent until the test ends, where today it is enabled before the file is read. The remaining statements there only read and compare strings, so no log output is lost. In the flush test, the `lines` lambda reads `scratch.file` directly and still counts the file's lines anew on each call.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Debug.h"
@@ -38,15 +39,34 @@
     return text;
 }
 
+// A silenced console and an empty folder for one test's log file. At the end of the test the console
+// is on again and the folder is gone, also when an ASSERT leaves the test early.
+struct ScratchLog {
+    const std::filesystem::path dir;
+    const std::filesystem::path file = dir / "log.txt";
+
+    explicit ScratchLog(const std::string& name)
+        : dir(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        Debug::SetConsoleEnabled(false);
+    }
+    ~ScratchLog() {
+        Debug::SetConsoleEnabled(true);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ScratchLog(const ScratchLog&) = delete;
+    ScratchLog& operator=(const ScratchLog&) = delete;
+};
+
 }  // namespace
 
 // Lines written within one millisecond share their head; each must still carry its own level, and
 // a line longer than anything written before (the buffer grows) or an empty one must come out whole,
 // as must lines on each side of the lengths where short copies change their way.
 TEST(DebugLog, FileLinesKeepTheirOwnLevelAndTextWhenWrittenTogether) {
-    const auto dir = std::filesystem::temp_directory_path() / ("rovaro_debuglog_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchLog scratch("rovaro_debuglog");
     const std::string longLine(5000, 'x');
     struct Case {
         Debug::Level level;
@@ -59,8 +79,7 @@
     };
     for (int n : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64})
         cases.push_back({Debug::Level::Info, Distinct(static_cast<size_t>(n))});
-    Debug::SetConsoleEnabled(false);
-    Debug::OpenLogFile(dir / "log.txt");
+    Debug::OpenLogFile(scratch.file);
     for (const Case& c : cases) {
         switch (c.level) {
             case Debug::Level::Info: Debug::Log(c.text); break;
@@ -69,9 +88,8 @@
         }
     }
     Debug::CloseLogFile();
-    Debug::SetConsoleEnabled(true);
 
-    const std::vector<std::string> lines = ReadLines(dir / "log.txt");
+    const std::vector<std::string> lines = ReadLines(scratch.file);
     ASSERT_EQ(lines.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         const size_t stamp = StampLength(lines[i]);
@@ -82,20 +100,34 @@
         EXPECT_EQ(lines[i].substr(stamp, level.size()), level) << "line " << i;
         EXPECT_EQ(lines[i].substr(stamp + level.size()), cases[i].text) << "line " << i;
     }
-    std::filesystem::remove_all(dir);
+}
+
+// Opening appends: the second opening keeps what the first one wrote. A line logged while no file is
+// open, before the first opening or between the two, never reaches the file.
+TEST(DebugLog, ReopenedFileKeepsItsLinesAndMissesThoseLoggedWhileClosed) {
+    const ScratchLog scratch("rovaro_debugappend");
+    Debug::LogWarning("before the first opening");
+    Debug::OpenLogFile(scratch.file);
+    Debug::Log("first run");
+    Debug::CloseLogFile();
+    Debug::LogWarning("between the two");
+    Debug::OpenLogFile(scratch.file);
+    Debug::LogError("second run");
+    Debug::CloseLogFile();
+
+    const std::vector<std::string> lines = ReadLines(scratch.file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(StampLength(lines[0])), "info first run");
+    EXPECT_EQ(lines[1].substr(StampLength(lines[1])), "error second run");
 }
 
 // The frame's end writes the buffered lines only once they are due: right after a write a few lines
 // wait, a warning takes them out at once, a full buffer goes out at the next frame's end, and a
 // line left alone reaches the file once the interval has passed.
 TEST(DebugLog, FrameEndWritesLinesOnceTheyAreDue) {
-    const auto dir = std::filesystem::temp_directory_path() / ("rovaro_debugflush_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "log.txt";
-    Debug::SetConsoleEnabled(false);
-    Debug::OpenLogFile(file);
-    auto lines = [&] { return ReadLines(file).size(); };
+    const ScratchLog scratch("rovaro_debugflush");
+    Debug::OpenLogFile(scratch.file);
+    auto lines = [&] { return ReadLines(scratch.file).size(); };
 
     Debug::Log("one");
     Debug::Flush();
@@ -118,6 +150,32 @@
     EXPECT_EQ(lines(), before + 1) << "a lone line did not reach the file after the interval";
 
     Debug::CloseLogFile();
-    Debug::SetConsoleEnabled(true);
-    std::filesystem::remove_all(dir);
 }
+
+// Capturing keeps a line's level and bare text, whether or not a file takes the line too. A captured
+// line is found by its whole text, or by a part of it when asked for one.
+TEST(DebugLog, CaptureKeepsLinesBesideTheFileAndWithoutIt) {
+    const ScratchLog scratch("rovaro_debugcapture");
+    Debug::ClearCaptured();
+    Debug::SetCapture(true);
+    Debug::OpenLogFile(scratch.file);
+    Debug::LogWarning("door stuck");
+    Debug::CloseLogFile();
+    Debug::Log("door open");
+    const std::vector<Debug::Line> kept = Debug::Captured();
+    EXPECT_TRUE(Debug::HasCaptured("door stuck"));
+    EXPECT_FALSE(Debug::HasCaptured("stuck")) << "a part of a line passed for the whole";
+    EXPECT_TRUE(Debug::HasCaptured("stuck", true));
+    Debug::SetCapture(false);
+    Debug::LogWarning("door gone");
+    EXPECT_FALSE(Debug::HasCaptured("door gone")) << "a line was kept after capturing ended";
+    Debug::ClearCaptured();
+    EXPECT_TRUE(Debug::Captured().empty());
+
+    EXPECT_EQ(ReadLines(scratch.file).size(), 1u) << "capturing changed what the file takes";
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].level, Debug::Level::Warning);
+    EXPECT_EQ(kept[0].text, "door stuck");
+    EXPECT_EQ(kept[1].level, Debug::Level::Info);
+    EXPECT_EQ(kept[1].text, "door open");
+}
